The resampling test for CaptureProcessor feeds only buffers of exactly 10 ms, each as long as the maximum given to the constructor, and it ignores what process returns. Audio devices often deliver 512 frames, and a buffer may be shorter than the maximum. Extend the continuous-stream test to 512-frame buffers at 48 kHz and 44.1 kHz, ending in a shorter buffer, and check the returned count against the samples that arrive. Also cover an output ring too small for the stream: the count must include only stored samples, and output must resume after draining.

ResamplesAContinuousStream promises a tone without a seam at any buffer boundary, but the three pairs it runs are 480 frames at 48000, 441 at 44100 and 160 at 16000. Each of these is exactly 10 ms, which is also the length of one CaptureProcessor::frameSize at the wire rate. Every buffer therefore corresponds to exactly 240 output samples, so the test hardly exercises the carrying of a remainder from one call to the next.

The contract of process is wider than that. It takes any buffer of at most maxFrames frames, writes the processed samples into the ring, drops those that do not fit and gives back how many were written. The test always passes the maximum, discards the result and uses a ring of 1 << 16 samples, which one second of audio cannot fill. A mistake in the returned count or in the handling of a short buffer would pass unnoticed here.

A size of 512 frames is the natural addition, because it is a common device buffer and fits neither rate evenly. At 48000 it gives 256 samples at 24 kHz, 16 more than a frame, so the remainder grows from call to call. At 44100 it corresponds to about 278.6 samples, so even the resampler's position falls between output samples at a buffer's end. I keep the three existing pairs, since the exact 10 ms case is still worth checking.

The present loop runs 100 buffers and calls that one second, which is true only for 10 ms buffers. With 512 frames at 48000 it would feed 51200 frames, and the bound of 24000 output samples would no longer fit. I could compute a bound for each pair, but it is simpler to feed exactly rate frames and let the last buffer be whatever is left. At 48000 that means 93 buffers of 512 frames and one of 384; at 44100 it means 86 of 512 and one of 68. This also covers the buffer shorter than maxFrames without a separate case, and the bounds on count stay as they are.

For the old pairs nothing changes in the input. For 441 frames at 44100 the loop still makes 100 calls, and the sample time is still the index in the stream divided by rate. The sine fit that follows depends on that phase, so the tone has to be generated from the absolute position and not restart with each buffer. Two tests need the same signal, so I move its generation into a small function that takes the rate, the first sample's index and the length.

Two of the pairs now share each of the rates 48000 and 44100, so a trace that prints only the rate would not say which one failed. The trace therefore names the frame count as well.

The returned counts are summed over the second and compared with what out.read gives when the test takes the samples out. That read asks for everything readable, so the two numbers agree exactly when process reports what it stored. I do not check the value of a single call, because how many samples the first calls yield depends on the resampler's start, and the contract does not fix it.

Dropping needs its own test, because a stream with gaps is no use for the sine fit. A ring asked for frameSize samples rounds up to 256. Ten buffers of 480 frames make about 2400 samples, so most of them find no room. The sum of the returned counts must equal readable, must not exceed the capacity and must be at least frameSize, since the first whole frame fits into an empty ring. I do not demand exactly 256: whether a frame that fits only in part is written in part is an implementation matter, and 240 would satisfy the contract too.

The same test then drains the ring and feeds another ten buffers through the same processor. That shows that a full ring does not leave the processor stuck and that the count covers only the new samples. Both tests switch off echo cancellation and noise suppression, as the existing one does, so that the tone reaches the ring unaltered by them. The new code needs std::min, and I include the headers for std::pair and std::vector directly, because the test names both itself.

@@ -2,36 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tests/support/EchoRoom.hpp"
 
 namespace zelt {
 namespace {
 
+// A stretch of a 1 kHz tone at half of full scale: `frames` samples from sample `first` on.
+std::vector<float> tone(double rate, int first, int frames) {
+    std::vector<float> samples(frames);
+    for (int i = 0; i < frames; ++i) {
+        const double t = (first + i) / rate;
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * t));
+    }
+    return samples;
+}
+
 // A 1 kHz tone in buffers of the device's size comes out as the same tone at 24 kHz, without a
-// seam at any buffer boundary: the resampler keeps its state from one buffer to the next.
+// seam at any buffer boundary: the resampler keeps its state from one buffer to the next. That
+// holds for buffers that are not a whole number of 10 ms frames, too.
 TEST(CaptureProcessor, ResamplesAContinuousStream) {
-    for (const auto& [rate, frames] : {std::pair{48000.0, 480}, std::pair{44100.0, 441}, std::pair{16000.0, 160}}) {
-        SCOPED_TRACE(rate);
+    for (const auto& [rate, frames] : {std::pair{48000.0, 480}, std::pair{44100.0, 441}, std::pair{16000.0, 160},
+                                       std::pair{48000.0, 512}, std::pair{44100.0, 512}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << frames << " frames");
         CaptureProcessor capture(rate, frames, {.echoCancellation = false, .noiseSuppression = false});
         SpscRing<std::int16_t> out(1 << 16);
-        std::vector<float> buffer(frames);
-        const int buffers = 100;  // one second
-        for (int b = 0; b < buffers; ++b) {
-            for (int i = 0; i < frames; ++i) {
-                const double t = (b * frames + i) / rate;
-                buffer[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * t));
-            }
-            capture.process(buffer.data(), frames, out);
+        const int total = static_cast<int>(rate);  // one second; the last buffer may be shorter
+        std::size_t written = 0;
+        for (int first = 0; first < total; first += frames) {
+            const std::vector<float> buffer = tone(rate, first, std::min(frames, total - first));
+            written += capture.process(buffer.data(), buffer.size(), out);
         }
         // One second in, a second out, less what the last partial frame still holds.
         const std::size_t count = out.readable();
         EXPECT_GE(count, 24000u - 2 * CaptureProcessor::frameSize);
         EXPECT_LE(count, 24000u);
         std::vector<std::int16_t> samples(count);
-        out.read(samples.data(), count);
+        EXPECT_EQ(out.read(samples.data(), count), written);
 
         // Least-squares fit of a 1 kHz sine past the filter's start; what is left over is
         // the distortion, which a seam at every buffer would raise far above this.
@@ -57,6 +69,29 @@
     }
 }
 
+// Samples that find no room in the ring are dropped and not counted as written; once the
+// reader has made room, the stream goes on.
+TEST(CaptureProcessor, CountsOnlyTheSamplesThatFitIntoTheRing) {
+    const int frames = 480;
+    CaptureProcessor capture(48000, frames, {.echoCancellation = false, .noiseSuppression = false});
+    SpscRing<std::int16_t> out(CaptureProcessor::frameSize);
+    std::vector<std::int16_t> drained(out.capacity());
+    int first = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // 100 ms, about 2400 samples at 24 kHz: far more than the ring holds.
+        std::size_t written = 0;
+        for (int b = 0; b < 10; ++b, first += frames) {
+            const std::vector<float> buffer = tone(48000, first, frames);
+            written += capture.process(buffer.data(), buffer.size(), out);
+        }
+        EXPECT_GE(written, CaptureProcessor::frameSize);
+        EXPECT_LE(written, out.capacity());
+        EXPECT_EQ(written, out.readable());
+        EXPECT_EQ(out.read(drained.data(), drained.size()), written);
+    }
+}
+
 // The assistant's voice coming back through the room is taken out of what is sent; the
 // user's own voice goes through; without echo cancellation the echo stays.
 TEST(CaptureProcessor, CancelsTheEchoOfThePlayedVoiceAndKeepsTheUsersVoice) {
